Long waits and timers in host command group 5 can come due at the wrong time. A wait of 30000000 tenths is over at once, and one of 42949673 tenths lasts 4 ms. A large negative duration can hold the scene for days, although small negative ones are over at once.

The timed wait, the wait that a click can end and the timer command should all behave sensibly for any duration a script passes. Zero or less is due immediately, and a duration too long for the tick clock lasts as long as that clock can express. Ordinary durations must keep their exact due times.

CmdWait, CmdSetTimer and CmdWaitOrClick all compute a due time with the same expression, GetTickCount() + tenths * kTick. The count comes from a script argument as a DWORD, kTick is 100, and the sum is a 32-bit unsigned value. Reached then decides whether the time has come by casting now - due to LONG and testing for zero or more. For the short durations that scripts normally use, these two parts fit together well, and the signed difference copes correctly with the wrap of the tick counter.

The signed difference carries a condition that nothing enforces. It can only tell the future from the past while the due time lies no more than 2^31 ms ahead of the clock. Beyond that distance, the difference turns positive and the deadline looks as if it had already passed. The multiplication has a limit of its own: once the product exceeds 2^32 - 1 it wraps, and the result no longer has any useful relation to the duration requested.

Two values show both failures, taking the clock at 0 for simplicity. A count of 30000000 gives a due time of 3000000000. Reached computes 0 - 3000000000, which as a 32-bit value is 1294967296, so it returns true and the wait ends at the first check. A count of 42949673 multiplies to 4294967300, which wraps to 4, so a wait of about fifty days lasts 4 ms. Both are silent: the script simply goes on too early.

The other end of the range has the mirror problem. A script that subtracts can easily arrive at a negative count, which reaches this code as a large DWORD. For -1 the product is -100 modulo 2^32, so the due time lies 100 ms in the past and the wait is over at once, which is the sensible meaning. For -30000000 the product wraps to 1294967296, which lies ahead, and the scene would stand still for about fifteen days. The sign of the outcome therefore depends on the size of the number.

I want one rule for the whole range, so I read the count as a signed number and clamp it before multiplying. The lower bound is 0. The upper bound is 0x7FFFFFFF / 100, which is 21474836 tenths, and its product of 2147483600 ms still fits a LONG. With that, 30000000 and 42949673 both give a due time 2147483600 ms ahead, a little under 25 days, and Reached correctly reports it as not yet come. Both -1 and -30000000 give a due time equal to the present clock, so they are over at once.

I considered treating the count as purely unsigned and clamping only at the top. That would turn -1 from a wait that ends at once into one of almost 25 days, which is a far worse surprise for a script that relies on today's result. Keeping negative counts as already over preserves what small negative values do now and extends it to the large ones.

Doing the arithmetic in 64 bits would be the other obvious route, but it does not help by itself. The due times are kept in m_WaitDue and m_Timers, which are DWORDs in the class, and GetTickCount is a 32-bit clock. A 64-bit product would have to be cut down again before it is stored. Clamping to what the comparison can represent respects the existing storage, and the difference between 25 days and a longer wait hardly matters in a running scene.

Since three commands share the calculation, it belongs in a single helper beside Reached, because the two depend on each other: the comparison is only valid for due times no more than 2^31 ms ahead, and the helper never produces one beyond that. I make both functions constexpr, which lets me state the boundary cases as static_assert checks next to them. The comment on Reached should also name the limit, as it currently promises without qualification that a deadline past the wrap still comes.

Ordinary input has to come out unchanged. For any count from 0 to 21474836 the clamp returns the count itself, so the due time is the same value as before, including when the addition wraps. For example, 5 tenths at clock 0xFFFFFF00 gives 244 both now and afterwards. The one small visible difference is for small negative counts: the stored due time becomes the present clock instead of a moment before it, so GetWaitDue and GetTimer would report that value. The wait is over at the first check in both cases.

The order of work inside the commands also stays the same. The halted and timer-number checks still run before the clock is read, and m_TimerSet is still set together with the due time. CmdSetTimer needs the same treatment as the two waits, because a timer's due time is probably compared by the same function when a script waits for it, so a bad value stored there would only show up later.

The compile-time checks should pin the wrap case, the exact upper limit, one count just above it, the largest positive count, and the negative counts -1, -30000000 and 0x80000000. A runtime test on the manual clock could additionally issue each of the three commands with 30000000 and confirm that the wait still holds after a few frames. Skip mode must be off in such a test, because skipping probably ends a wait regardless of its due time.

@@ -1,10 +1,13 @@
 // Host command group 5: waits, timers and the end of the scenario. Durations are in units of 100 ms
-// of the system tick count.
+// of the system tick count, read as signed numbers: zero or less is over at once, and a duration too
+// long for the 32-bit clock is cut to the longest it can tell from the past, a little under 25 days.
 #include "script/GameScene.h"
 
 #include "app/RunState.h"
 #include "platform/time.h"
 #include "sound/SoundManager.h"
+
+#include <algorithm>
 
 namespace {
 enum : DWORD {
@@ -19,10 +22,36 @@
 // The music fades out over 700 ms when the scenario ends.
 constexpr int kEndFade = 7;
 
-// Compared by signed difference, so a deadline past the wrap of the tick counter still comes.
-bool Reached(DWORD now, DWORD due) {
+// The longest duration whose milliseconds still fit a LONG, in units of kTick.
+constexpr LONG kMaxTenths = 0x7FFFFFFF / static_cast<LONG>(kTick);
+
+// Compared by signed difference, so a deadline past the wrap of the tick counter still comes. A
+// deadline more than 2^31 ms ahead would pass for one long gone; DueAfter never gives one.
+constexpr bool Reached(DWORD now, DWORD due) {
     return static_cast<LONG>(now - due) >= 0;
 }
+
+// The due time of a duration that starts now. The count is clamped before it is multiplied: a product
+// that wrapped could end a long wait at once, or make a negative one last for days.
+constexpr DWORD DueAfter(DWORD now, DWORD tenths) {
+    const LONG count = std::clamp(static_cast<LONG>(tenths), LONG{0}, kMaxTenths);
+    return now + static_cast<DWORD>(count) * kTick;
+}
+
+// Ordinary durations, also across the wrap of the tick counter.
+static_assert(DueAfter(1000, 0) == 1000);
+static_assert(DueAfter(1000, 5) == 1500);
+static_assert(DueAfter(0xFFFFFF00u, 5) == 244);
+static_assert(!Reached(0xFFFFFF00u, DueAfter(0xFFFFFF00u, 5)));
+// The longest duration, and longer ones cut to it.
+static_assert(DueAfter(0, 21474836) == 2147483600u);
+static_assert(DueAfter(0, 21474837) == 2147483600u);
+static_assert(!Reached(0, DueAfter(0, 30000000)));
+static_assert(!Reached(0, DueAfter(0, 0x7FFFFFFFu)));
+// Negative durations are over at once, whatever their size.
+static_assert(DueAfter(1000, static_cast<DWORD>(-1)) == 1000);
+static_assert(DueAfter(1000, static_cast<DWORD>(-30000000)) == 1000);
+static_assert(Reached(1000, DueAfter(1000, 0x80000000u)));
 } // namespace
 
 void CGameScene::DispatchTime(DWORD sub) {
@@ -52,13 +81,13 @@
     const DWORD tenths = Arg(1);
     if (m_bHalted) return;
     m_WaitKind = kWaitTimed;
-    m_WaitDue = GetTickCount() + tenths * kTick;
+    m_WaitDue = DueAfter(GetTickCount(), tenths);
 }
 
 void CGameScene::CmdSetTimer() {
     const DWORD timer = Arg(1), tenths = Arg(2);
     if (m_bHalted || timer >= kTimerCount) return;
-    m_Timers[timer] = GetTickCount() + tenths * kTick;
+    m_Timers[timer] = DueAfter(GetTickCount(), tenths);
     m_TimerSet[timer] = true;
 }
 
@@ -75,7 +104,7 @@
     const DWORD tenths = Arg(1);
     if (m_bHalted) return;
     m_WaitKind = kWaitTimedOrClick;
-    m_WaitDue = GetTickCount() + tenths * kTick;
+    m_WaitDue = DueAfter(GetTickCount(), tenths);
 }
 
 void CGameScene::CmdEndScenario() {
